The check that an abandoned turn's shell command ends at once compares only the answer text, and a command that runs out its 25 seconds gets the same text. The test should fail when `run_shell` ignores the raised token, so that this regression cannot pass unnoticed.

The test raises `abandoned` before it dispatches `cat /dev/zero` through `run_shell`, and then compares the answer with the text about 25 seconds. The comment beside it already says that a cancelled command gets the same text as one that ran out of time. The comparison therefore cannot tell whether the token was heard. If `run_shell` dropped its context, the call would most likely just take 25 seconds and the check would still hold, although the test is named after the turn's cancel token.

Since the text is the same in both cases, the elapsed time is what separates them. I take a `steady_clock` reading before the call and require the span to stay under a limit, as the test for the other long-running tools already does. Giving a cancelled command its own text would also separate the cases, but that changes what the tool answers, and this is a gap in the test only. The limit is the same ten seconds that the other test uses, so I give it one name and use it in both places. Its comment explains why it has to stay below 25 seconds; otherwise someone could raise it for a slow machine and quietly make the `run_shell` check useless again.

Take a `run_shell` that ignores the token. Its answer arrives after about 25 seconds with the expected text, so the present check passes. With the time limit, `EXPECT_EQ` still passes, but `EXPECT_LT` compares about 25 seconds with 10 and fails. When the token is honoured, the call should return almost immediately and both checks pass.

I keep the text comparison, because the wording is still part of what the tool promises. The token is raised before the call, so the test pins down a turn that is already gone. It does not cover a token raised while the command is running. For the other tools the bound keeps its value of ten seconds, so their check is as strict as before.

@@ -19,6 +19,11 @@
 
 namespace kelo {
 namespace {
+
+// The longest a call may take once its turn is abandoned: loose enough for a slow machine, yet well
+// under the 25 seconds after which `run_shell` gives up a command by itself. Keep it below those,
+// or a token that is not heard goes unnoticed.
+constexpr std::chrono::seconds k_abandoned_call_limit{10};
 
 TEST(InstallBuiltinTools, HandlersAreReachedThroughTheDispatchEntry) {
     testing::TempHome home;
@@ -179,10 +184,14 @@
     // An abandoned turn's command is ended at once, even one that never ends.
     CancelToken abandoned;
     // The token is raised before the call, so the test need not wait out the 25 seconds named in
-    // the answer. A cancelled command gets the same text as one that ran out of time.
+    // the answer. A cancelled command gets the same text as one that ran out of time, so only the
+    // time the call takes shows that the token was heard.
     abandoned.cancel();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(dispatch_tool("run_shell", Json{{"command", "cat /dev/zero"}}, {.cancel = &abandoned}),
               "命令超时(超过 25 秒,已放弃)");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, k_abandoned_call_limit)
+        << "the command ran on after its turn was abandoned";
 }
 
 // The handlers that can take long get their call's context and stop when
@@ -237,7 +246,7 @@
         const std::string answer = dispatch_tool(c.tool, c.args, {.cancel = &abandoned});
         // The bound is loose enough for a slow machine, yet a tool that waited on one of the hung
         // programs without end would never meet it.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, k_abandoned_call_limit);
         // A substring is enough here, because the walks put the searched folder in front of the
         // expected words.
         EXPECT_TRUE(contains(answer, c.heard)) << answer;
